NetworkMount can only use an sftp-server that lies in one of three fixed places. On a machine that keeps it elsewhere, the mount fails with the advice to install something that is already there, and nobody can test against a server they built themselves. Let the environment variable NETWORKMOUNT_SFTP_SERVER name the server to use, whatever characters its path holds. A value that is not an executable file should be reported as such, not silently replaced. The "not installed" message should mention the variable, and a failure of sshfs should say which server was in use.

sftpServer() tries three literal paths, /usr/lib/openssh/sftp-server, /usr/libexec/sftp-server and /usr/lib/ssh/sftp-server, and returns the first that is executable. If none is, it returns an empty string, and the constructor stores a message saying that OpenSSH's sftp-server is not installed. On a system with another layout that message is wrong, and the only remedy is to change the source or create a link in a system directory. There is also no way to prefer a locally built server when a packaged one exists, because the fixed list always wins.

The setting has to come from outside the program. A second constructor parameter would need a change to the header, and each test would then have to find the value and pass it on. The location is a property of the machine rather than of a single test, so an environment variable fits better. Adding more literal paths would help a few more systems, but it would never cover a private build. I therefore read NETWORKMOUNT_SFTP_SERVER before the loop and leave the list and its order as they are. An unset or empty variable leads to the same search as today.

When the variable has a value, I do not fall back to the fixed list if that value is unusable. Someone who sets it wants that particular server, and a mistyped path that quietly led to the packaged one would make the test run misleading. The check asks for isFile() as well as isExecutable(), because a directory normally carries execute permission too and would otherwise pass. There are now two reasons for having no server, so sftpServer() has to supply the reason itself. It takes a reference to a string for this, and the constructor passes error_ and returns when the path is empty, which leaves mounted_ false.

A relative value needs care, since the path ends up in a script that another program starts. That program probably keeps the current directory while it connects, but I would rather not depend on it. absoluteFilePath() resolves the value against the test's own directory at the moment it is checked, so the file that was checked is the file that the script names.

The script line is the part that is easy to miss. At present the path is written after exec without quotes, which is safe for the three literals because they hold no special characters. An arbitrary path can hold spaces or quotes. With /opt/my tools/sftp-server, the unquoted line would make the shell run /opt/my with tools/sftp-server as its argument. A small helper puts the encoded path in single quotes and replaces each single quote inside it with '\''. The line then reads exec '/opt/my tools/sftp-server', and a directory called it's becomes it'\''s within the quoted word.

Two inputs show the difference. Suppose the three fixed paths are absent and the variable holds /opt/my tools/sftp-server, which is executable. Today the variable is ignored and error() gives the "not installed" text; afterwards the script starts that server. If the variable holds /opt/missing, the new error is "NETWORKMOUNT_SFTP_SERVER names /opt/missing, which is not an executable file", even on a machine where /usr/lib/openssh/sftp-server exists.

An executable file can still be the wrong program. In that case sshfs probably reports little more than a broken connection, which does not point to the variable. I therefore append the server's path to the error whenever the sshfs run fails, including when the server came from the fixed list. The original text stays in front, so the cause given by run() is still readable. The "not installed" message also gains the variable's name, since that is where someone with an unusual layout will look first.

A test should pin down that a nonexistent path and a directory each leave isMounted() false with the variable named in error(). Where sshfs works, a link to the real server inside a directory whose name holds a space and a single quote should mount, which covers the quoting. An empty value should behave like an unset one. Each such test has to restore the variable afterwards, because it affects later mounts in the same process.

@@ -3,6 +3,10 @@
  * where ssh would otherwise run. The constructor takes the steps in order and stops at the first
  * that fails, leaving the reason in error_ and mounted_ false. The destructor unmounts only what
  * the constructor accepted as mounted.
+ *
+ * The sftp-server is looked for in the places where distributions usually put it. When the
+ * environment variable NETWORKMOUNT_SFTP_SERVER is set and not empty, it names the one to use
+ * instead.
  */
 #include "networkmount.h"
 
@@ -16,11 +20,33 @@
 
 namespace {
 
-QString sftpServer() {
+const char serverVariable[] = "NETWORKMOUNT_SFTP_SERVER";
+
+// The absolute path of the sftp-server to run; "" when there is none, with the reason in error.
+QString sftpServer(QString& error) {
+  const QString chosen = QFile::decodeName(qgetenv(serverVariable));
+  if (!chosen.isEmpty()) {
+    // A directory can count as executable too, hence isFile().
+    const QFileInfo info(chosen);
+    if (info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+    // The usual places are not tried: the tests would then run against a server nobody asked for.
+    error = QStringLiteral("%1 names %2, which is not an executable file")
+                .arg(QString::fromLatin1(serverVariable), chosen);
+    return {};
+  }
   for (const char* path : {"/usr/lib/openssh/sftp-server", "/usr/libexec/sftp-server", "/usr/lib/ssh/sftp-server"}) {
     if (QFileInfo(QString::fromLatin1(path)).isExecutable()) return QString::fromLatin1(path);
   }
+  error = QStringLiteral("OpenSSH's sftp-server is not installed (scripts/install-deps installs it; "
+                         "%1 can name one in another place)")
+              .arg(QString::fromLatin1(serverVariable));
   return {};
+}
+
+// The text as a single word of a shell script, whatever characters it holds.
+QByteArray shellQuoted(QByteArray text) {
+  text.replace("'", "'\\''");
+  return "'" + text + "'";
 }
 
 // Runs a program to its end; its output when it fails, "" when it succeeds.
@@ -50,15 +76,13 @@
       mountPoint_(QDir(parent).filePath(QStringLiteral("share"))) {
   QDir().mkpath(served_);
   QDir().mkpath(mountPoint_);
-  const QString server = sftpServer();
-  if (server.isEmpty()) {
-    error_ = QStringLiteral("OpenSSH's sftp-server is not installed (scripts/install-deps installs it)");
-    return;
-  }
+  const QString server = sftpServer(error_);
+  if (server.isEmpty()) return;
   // sshfs runs this in place of ssh, with ssh's arguments, which it ignores.
   const QString direct = QDir(parent).filePath(QStringLiteral("sftp-direct"));
   QFile script(direct);
-  if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\nexec " + QFile::encodeName(server) + "\n") < 0) {
+  if (!script.open(QIODevice::WriteOnly) ||
+      script.write("#!/bin/sh\nexec " + shellQuoted(QFile::encodeName(server)) + "\n") < 0) {
     error_ = QStringLiteral("Cannot write %1").arg(direct);
     return;
   }
@@ -68,7 +92,11 @@
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   error_ = run(QStringLiteral("sshfs"), {QStringLiteral("-o"), QStringLiteral("ssh_command=") + direct,
                                          QStringLiteral("localhost:") + served_, mountPoint_});
-  if (!error_.isEmpty()) return;
+  if (!error_.isEmpty()) {
+    // What sshfs says does not tell which server it talked to, and that may be the cause.
+    error_ += QStringLiteral(" (sftp-server: %1)").arg(server);
+    return;
+  }
   const QByteArray type = QStorageInfo(mountPoint_).fileSystemType();
   // Success from sshfs is not enough; the mount point must also report the expected type. Any
   // other mount is detached here, because the destructor leaves it alone while mounted_ is false.
